The lantern test sends the same map number, 1000, in every message, so it cannot tell whether a lantern takes the sent map or a fixed one. Cover a second sent map for the boat passenger, the walker and the unknown releaser.

LanternPayload writes .Word(1000) as the map, and only the releaser is a parameter. The three rows therefore all travel with map 1000. The rows for releasers 72 and 99 expect 1000 back, which is the right answer, but a handler that stored a constant 1000, or some other map that happens to be 1000 in this fixture, would satisfy them just as well. The row for releaser 71 expects 2005, the map of the man in the boat, but it shows this against one sent map only.

I make the map a second parameter of LanternPayload and give Row a sentMap field next to the releaser. The sent value and the expected value then stand in the same row, and the existing loop handles the new cases. A separate test would have to repeat the boat, the sailor and the walker for the sake of one changed number. I leave the parameter without a default, because the loop passes it for each row and a default would hide the value that matters here. The comment above the helper says that only the releaser varies, so it has to name the map too.

Take releaser 99. Today the message carries 1000 and the row expects point (320, 240) on map 1000. With the new row the message carries 3000 and the expected map is 3000, while the name and the point stay as they are. For releaser 71 the sent 3000 must not show up: the row still expects (1500, 900) on map 2005. For releaser 72 the expected map follows the message, which fits the comment that a known player on foot lends only his name.

The loop takes lantern i for message i, so six rows mean six lanterns in slots 0 to 5. That is far below the 2000 slots of Tqe_AirLightManager, and a repeated releaser should simply get another lantern. I choose 3000 because it differs from both 1000 and 2005, so a wrong source for the map gives a visibly wrong number.

@@ -29,13 +29,13 @@
   vdtest::LeisureWorld w;
 };
 
-// Builds a lantern message in which only the releaser varies. The wish fills exactly eight bytes
-// and the name takes the rest; the blanks around the name show that it is trimmed.
-std::string LanternPayload(int32_t releaser) {
+// Builds a lantern message in which only the releaser and the map vary. The wish fills exactly
+// eight bytes and the name takes the rest; the blanks around the name show that it is trimmed.
+std::string LanternPayload(int32_t releaser, uint16_t map) {
   return PayloadBuilder()
       .Byte(1)
       .Word(40498)
-      .Word(1000)
+      .Word(map)
       .Int(releaser)
       .Int(320)
       .Int(240)
@@ -66,17 +66,22 @@
 
   struct Row {
     int32_t releaser;
+    uint16_t sentMap;
     std::string name;
     int32_t x, y;
     uint16_t map;
   };
+  // Every releaser comes with two sent maps, so the result shows whether the sent one was used.
   const std::vector<Row> rows = {
-      {71, GBK("船夫"), 1500, 900, 2005},   // in the boat: its point, his map
-      {72, GBK("步行者"), 320, 240, 1000},  // on foot: the sent point
-      {99, "Stranger", 320, 240, 1000},     // unknown: the trimmed name of the payload
+      {71, 1000, GBK("船夫"), 1500, 900, 2005},   // in the boat: its point, his map
+      {71, 3000, GBK("船夫"), 1500, 900, 2005},
+      {72, 1000, GBK("步行者"), 320, 240, 1000},  // on foot: the sent point and map
+      {72, 3000, GBK("步行者"), 320, 240, 3000},
+      {99, 1000, "Stranger", 320, 240, 1000},     // unknown: the trimmed name of the payload
+      {99, 3000, "Stranger", 320, 240, 3000},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_TRUE(w.Send(184, LanternPayload(rows[i].releaser)));
+    ASSERT_TRUE(w.Send(184, LanternPayload(rows[i].releaser, rows[i].sentMap)));
     ASSERT_NE(vr_AirLightManager, nullptr);
     // Lanterns add up over the rows, so the message of row i makes lantern i.
     const Tqe_AirLight* lantern = vr_AirLightManager->LanternAt(static_cast<int32_t>(i));
